The scrambler tests mostly check that the two directions undo each other, which would still hold if both directions shared the same mistake. The ten shifts stand only in a comment, so no test can use them. Please make the tests check the actual scrambled result for every alphabet character at each of the ten password positions, and for the exhaustive short texts, the sampled texts and the random byte texts. Unscrambling should be held to the same expected results. A consistent error would otherwise send wrong passwords to the pager unnoticed. Keep all existing checks.

The tests for ShiftTextForward and ShiftTextBack lean heavily on the round trip. AllTextsUpToTwoCharactersAreInverse scrambles a text, checks that the output stays inside kAlphabet, and checks that each function undoes the other in both orders. The sampled test does much the same with a size check in front. These are sound properties, but they describe any pair of mutually inverse substitutions and not this particular one.

That matters because the output leaves the program. The scrambler is used for the programming password in the codeplug and for the link password sent to the pager, so the other side has to agree on each character. If both functions exchanged two results at one position, every round trip would still succeed, while the pager would receive a different password. The inverse property is therefore necessary, but it is not enough.

The information needed for a stronger check is already written down. The comment above FixedVectors gives the shifts for positions 0 to 9 as 5, 16, 27, 1, 12, 23, 34, 8, 19 and 30, and kAlphabet gives the order of the 37 characters. However, the shifts are prose, so only the literal pairs in FixedVectors tie the functions to concrete results. I want those numbers to be a constant that the other tests can use.

The obvious alternative is to add more literal pairs. There are 370 combinations of a position and an alphabet character, and a list that long would be hard to review and easy to get wrong. A short function that applies the shift table to a plain text is easier to read, and it covers the random texts too. I call it ScrambledByTable. It looks a character up in kAlphabet, leaves it alone if it is not found, and otherwise adds the shift of its position modulo the alphabet size.

A model inside a test can be wrong in its own right, so it needs an anchor. The loop in FixedVectors already compares ShiftTextForward with the literals, and I compare ScrambledByTable with the same literals there. A typing error in the table that affects one of those texts then shows up as a disagreement with a written value. Any other typing error would still disagree with ShiftTextForward in the wider tests, so it could not pass quietly.

I do not write a second model for the other direction. ShiftTextBack can be given the result from the table and must return the plain text, which fixes its behaviour without relying on ShiftTextForward. In the exhaustive and sampled tests the existing round trip gains the same strength, because the scrambled text has just been compared with the table when it is passed to ShiftTextBack.

The central new test visits each position and each alphabet character, with '-' in the other nine places. Since '-' is outside kAlphabet, only one character can change, and a failure message shows exactly which pair is wrong. Take "--M-------": 'M' has index 12, position 2 has shift 27, and 39 modulo 37 is 2, so the expected text is "--C-------". Today the exhaustive test never reaches position 2, and the sampled test would accept any other result for 'M' there as long as ShiftTextBack reversed it. With the table, only 'C' is accepted.

Characters outside the alphabet raise the question of what a position is. The table function uses the index in the whole text, so unshifted characters count as well. For a text starting with the byte 0x80 followed by 'Z', the 'Z' has index 25 and shift 16, which gives 41, then 4 after wrapping, so it becomes 'E'. If only shifted characters counted, it would take shift 5 and become '4'. The random byte test currently checks that other characters keep their place and that the text comes back, but it does not say what a shifted character becomes. Comparing the whole string with the table settles that for all 2000 texts.

The reverse direction has a smaller gap in the same test. It looks at the other characters only in the output of ShiftTextForward. I also apply ShiftTextBack directly to the random text, check that the other characters stay where they are, and check that ShiftTextForward restores the text. Because the two functions are inverse for any text, these expectations follow from the stated contract. A size assertion comes before the indexing, so that a short result fails cleanly.

EveryPositionChangesTheCharacterOfAPassword gets the same symmetry. No shift in the table is a multiple of 37, so moving a character backwards changes it just as surely as moving it forwards. The test builds its ten-character password from a literal 10 today. I take that length from kShifts, so that the text and the table describe the same positions.

The table ends at position 9, and I do not guess at what follows. ScrambledByTable reads the shift with at, so an alphabet character beyond the table raises an exception instead of reading past the array. The byte texts are exactly ten characters long, and the sampled texts probably stay within ten too, since that is the length of a password. The comment on the function states this limit.

What remains is small. The table needs the array header, and I include cstddef because std::size_t is used throughout these tests. The comment that listed the shifts has to go, since the constant now holds them, and the opening comment should mention the shift of each position. No existing assertion is removed or loosened, and neither scrambling function changes. If one of the new comparisons ever fails while the round trips pass, the fault lies in the substitution itself, which is exactly the distinction these tests cannot make today.

@@ -1,8 +1,10 @@
-// The password scrambler: fixed vectors, inverse for every text of its alphabet, and other
-// characters left in place.
+// The password scrambler: fixed vectors, the shift of every position, inverse for every text of
+// its alphabet, and other characters left in place.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -18,12 +20,30 @@
 // 0, '0' is 26 and space is 36.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
 
+// The shift of each position of a password, in steps along kAlphabet. A position is an index into
+// the whole text: characters outside the alphabet are counted although they are not shifted.
+constexpr std::array<std::size_t, 10> kShifts = {5, 16, 27, 1, 12, 23, 34, 8, 19, 30};
+
+// What ShiftTextForward must return for a text of at most ten characters, worked out from the two
+// constants above alone. ShiftTextBack needs no counterpart: it must turn this result into the
+// plain text again.
+std::string ScrambledByTable(std::string_view plain) {
+  std::string scrambled(plain);
+  for (std::size_t i = 0; i < scrambled.size(); ++i) {
+    const std::size_t index = kAlphabet.find(scrambled[i]);
+    if (index == std::string_view::npos) continue;
+    scrambled[i] = kAlphabet[(index + kShifts.at(i)) % kAlphabet.size()];
+  }
+  return scrambled;
+}
+
 struct Vector {
   std::string plain;
   std::string scrambled;
 };
 
-// Shifts for positions 0-9 are 5, 16, 27, 1, 12, 23, 34, 8, 19, 30 over the alphabet above.
+// The scrambled texts are literals, so they check kShifts and ScrambledByTable as well, on which
+// the other tests rely.
 TEST(TextScrambler, FixedVectors) {
   // Each pair is checked in both directions. Worked: "A" at position 0 gets shift 5, so index 0 +
   // 5 = 5 is 'F'; a space at position 1 gets 36 + 16 = 52, minus 37 is 15, which is 'P'.
@@ -38,18 +58,39 @@
       {std::string("\0A\x80\xff", 4), std::string("\0Q\x80\xff", 4)},
   };
   for (const auto& v : vectors) {
+    EXPECT_EQ(ScrambledByTable(v.plain), v.scrambled) << v.plain;
     EXPECT_EQ(ShiftTextForward(v.plain), v.scrambled) << v.plain;
     EXPECT_EQ(ShiftTextBack(v.scrambled), v.plain) << v.plain;
   }
 }
 
+// All 370 pairs of a position and an alphabet character. The other nine places hold '-', which is
+// outside the alphabet, so a failure shows the one pair that is wrong.
+TEST(TextScrambler, EveryPositionShiftsTheWholeAlphabetByTheTable) {
+  for (std::size_t position = 0; position < kShifts.size(); ++position) {
+    for (char c : kAlphabet) {
+      std::string plain(kShifts.size(), '-');
+      plain[position] = c;
+      const std::string expected = ScrambledByTable(plain);
+      EXPECT_EQ(ShiftTextForward(plain), expected) << plain;
+      EXPECT_EQ(ShiftTextBack(expected), plain) << plain;
+    }
+  }
+}
+
 // None of the ten shifts is a multiple of 37, so a password of one repeated alphabet character
-// must come out different at every position.
+// must come out different at every position, in either direction.
 TEST(TextScrambler, EveryPositionChangesTheCharacterOfAPassword) {
   for (char c : kAlphabet) {
-    const std::string plain(10, c);
+    const std::string plain(kShifts.size(), c);
     const std::string scrambled = ShiftTextForward(plain);
-    for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_NE(scrambled[i], c) << c << i;
+    const std::string unscrambled = ShiftTextBack(plain);
+    ASSERT_EQ(scrambled.size(), plain.size());
+    ASSERT_EQ(unscrambled.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_NE(scrambled[i], c) << c << i;
+      EXPECT_NE(unscrambled[i], c) << c << i;
+    }
   }
 }
 
@@ -62,7 +103,9 @@
   }
   for (const auto& text : texts) {
     const std::string scrambled = ShiftTextForward(text);
-    // The output must stay inside the alphabet, and the round trip must hold in both orders.
+    // The output must match the table and stay inside the alphabet, and the round trip must hold
+    // in both orders.
+    EXPECT_EQ(scrambled, ScrambledByTable(text)) << text;
     EXPECT_EQ(scrambled.find_first_not_of(kAlphabet), std::string::npos) << text;
     EXPECT_EQ(ShiftTextBack(scrambled), text) << text;
     EXPECT_EQ(ShiftTextForward(ShiftTextBack(text)), text) << text;
@@ -80,6 +123,7 @@
     for (char& c : text) c = kAlphabet[letter(random)];
     const std::string scrambled = ShiftTextForward(text);
     ASSERT_EQ(scrambled.size(), text.size());
+    ASSERT_EQ(scrambled, ScrambledByTable(text)) << text;
     ASSERT_EQ(ShiftTextBack(scrambled), text) << text;
     ASSERT_EQ(ShiftTextForward(ShiftTextBack(text)), text) << text;
   }
@@ -92,12 +136,18 @@
     std::string text(10, ' ');
     for (char& c : text) c = static_cast<char>(byte(random));
     const std::string scrambled = ShiftTextForward(text);
+    const std::string unscrambled = ShiftTextBack(text);
+    // The alphabet characters between the others must still get the shift of their own position.
+    ASSERT_EQ(scrambled, ScrambledByTable(text)) << n;
+    ASSERT_EQ(unscrambled.size(), text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
       if (kAlphabet.find(text[i]) == std::string_view::npos) {
         EXPECT_EQ(scrambled[i], text[i]);
+        EXPECT_EQ(unscrambled[i], text[i]);
       }
     }
     ASSERT_EQ(ShiftTextBack(scrambled), text);
+    ASSERT_EQ(ShiftTextForward(unscrambled), text);
   }
 }
 
